The Facebook checks in the analytics game flow tests rely on an event having been sent. If the game flow stops reporting, the tests read the last element of an empty list, which is undefined behaviour, instead of failing with a message. If a different event comes last, its parameters are checked as if they belonged to the expected one. A missing or wrong last event should give an ordinary test failure that names the expected event and the events recorded, and this should itself be tested.

LastFacebookParameters calls back() on the vector returned by CallsNamed("LogAppEvent") without checking that the vector holds anything. While the game flow reports as it should, that is harmless. The tests exist for the day it does not, and then back() on an empty vector is undefined behaviour. The name checks do not protect it: EXPECT_EQ is non-fatal, so in the first test a wrong list of names is recorded as a failure and the next line still reads the parameters. In the continue test, FacebookEvents().back() has the same flaw in the name check itself.

The second weakness is that the helper does not know which event the caller means. Suppose LevelContinue stopped reporting, so that the recorded names were just LevelStarted. The present lines fail on the name and then look up MaxContinueAmount and CurrContinueAmount in the parameters of LevelStarted. Those two results say nothing about a continue, and they would even pass if LevelStarted happened to carry the same values.

I therefore let LastFacebookParameters take the name of the event that has to be last. It compares that name with the end of FacebookEvents(), and an empty list counts as a mismatch. On a mismatch it calls ADD_FAILURE with the expected name and the whole recorded list, then returns an empty object. In the LevelContinue example the message asks for LevelContinued and prints a list holding only LevelStarted. With no events at all it prints an empty list, and back() is not reached. ASSERT_EQ at the call sites would also stop the bad read, but every caller would have to remember it. It cannot be used inside the helper either, because fatal assertions need a function returning void, whereas ADD_FAILURE works in one that returns a value.

No check gets weaker. The separate comparisons of FacebookEvents().back() with LevelContinued and LevelFailed move into the helper, which makes the same comparison and fails the test in the same cases. The parameter checks keep their expected values: LevelId "2", one continue allowed, one used, one game over attempt. After a mismatch these checks still run and fail too, but they compare against null and not against another event's data. The continue parameters are held in a local that is deliberately not const: operator[] on a mutable JSON object yields null for a missing key, whereas the const overload requires the key to exist.

Since the failing path does not run while the program is healthy, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, lets the statement use members of the fixture. The new test covers both cases. Directly after Build() no Facebook event exists, which follows from the first test, where the complete list after a started and completed level is just those two names. Asking for LevelStarted at that point must fail. After LevelStarted and LevelCompleted, asking for LevelStarted must fail again, because that event was sent but is no longer the last one.

The one drawback is that the failure is located at the line inside the helper and not at the caller's line. The expected event name in the message makes up for that, as each test asks for a given event name at one place or, in the new test, expects the failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,15 @@
         for (const engine::OrderedJson& call : Sdks.Facebook.Record().CallsNamed("LogAppEvent")) names.push_back(call["name"]);
         return names;
     }
-    engine::OrderedJson LastFacebookParameters() const {
+    /// The parameters of the last Facebook event, which has to be `name`: with another event last, or none at all,
+    /// the test fails and the parameters are empty.
+    engine::OrderedJson LastFacebookParameters(const std::string& name) const {
+        const std::vector<std::string> names = FacebookEvents();
+        if (names.empty() || names.back() != name) {
+            ADD_FAILURE() << "the last Facebook event has to be " << name << ", the events are "
+                          << ::testing::PrintToString(names);
+            return engine::OrderedJson::object();
+        }
         return Sdks.Facebook.Record().CallsNamed("LogAppEvent").back()["parameters"];
     }
     test::ManagerScene M;
@@ -37,7 +46,7 @@
     M.Game->LevelStarted();
     M.Game->LevelCompleted();
     EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"LevelStarted", "LevelCompleted"}));
-    EXPECT_EQ(LastFacebookParameters()["LevelId"], "2") << "the stored level 1, reported zero-based";
+    EXPECT_EQ(LastFacebookParameters("LevelCompleted")["LevelId"], "2") << "the stored level 1, reported zero-based";
     EXPECT_EQ(Named(Sdks.GameAnalytics.Record(), "AddProgressionEvent"),
               (std::vector<std::string>{R"({"call":"AddProgressionEvent","status":"Start","progression":"2"})",
                                         R"({"call":"AddProgressionEvent","status":"Complete","progression":"2"})"}));
@@ -49,10 +58,19 @@
     M.Game->GameOver();  // a continue is still offered: no event
     EXPECT_EQ(FacebookEvents(), std::vector<std::string>{"LevelStarted"});
     M.Game->LevelContinue();
-    EXPECT_EQ(FacebookEvents().back(), "LevelContinued");
-    EXPECT_EQ(LastFacebookParameters()["MaxContinueAmount"], 1);
-    EXPECT_EQ(LastFacebookParameters()["CurrContinueAmount"], 1);
+    engine::OrderedJson continued = LastFacebookParameters("LevelContinued");  // not const: a missing key reads as null
+    EXPECT_EQ(continued["MaxContinueAmount"], 1);
+    EXPECT_EQ(continued["CurrContinueAmount"], 1);
     M.Game->GameOver();  // the one continue is used up
-    EXPECT_EQ(FacebookEvents().back(), "LevelFailed");
-    EXPECT_EQ(LastFacebookParameters()["GameOverSessionAttempts"], 1);
+    EXPECT_EQ(LastFacebookParameters("LevelFailed")["GameOverSessionAttempts"], 1);
 }
+
+TEST_F(AnalyticsGameFlowTest, AskingForAnEventThatIsNotTheLastOneFailsTheTest) {
+    Build();
+    // Nothing sent yet.
+    EXPECT_NONFATAL_FAILURE(LastFacebookParameters("LevelStarted"), "the last Facebook event has to be LevelStarted");
+    M.Game->LevelStarted();
+    M.Game->LevelCompleted();
+    // Sent, but followed by another event.
+    EXPECT_NONFATAL_FAILURE(LastFacebookParameters("LevelStarted"), "the last Facebook event has to be LevelStarted");
+}
